A selected-image list loses track of its pictures as it changes. When an earlier item leaves or a new one is inserted in front, the highlight slides onto another picture, so Clear can remove the wrong one, and the insertion point drifts on removal. A failed thumbnail drops the highlight even when another picture was highlighted. Items collected before a picture view arrives, or before it changes, have no records there, so tasks miss them. Highlight and insertion point should stay with their pictures, and switching views should give listed items checked records in item order, leaving an outside view's other records behind them.

The list keeps its pictures as `ImageFile` items in `mImages` and as `PicData` records in the `Rosterkeep` of the current view. It also keeps two positions into the items: `mHilitedIndex` and `mDropDest`. The header promises that record i describes item i. Both the positions and that promise break in ordinary use, because the functions that change the items do not carry the rest along.

The highlight is the easiest to see. `removeImageFile` deletes the record, removes the matching items, and then only checks whether `mHilitedIndex` is at or past the new size. Take items a, b, c with index 1 highlighted, which is b. Removing a leaves b, c, and since 1 is below 2 the index stays 1, which is now c. `removeSelectedImages` then takes c out, although the user had marked b. With the highlight on c at index 2, the same removal gives -1, although c is still listed.

Adding has the mirror problem. With items a, b, the highlight at 0 and the insertion point at 0, `addImageFile` puts x in front and moves `mDropDest` to 1, but it leaves `mHilitedIndex` at 0. The frame jumps from a to x. The correct answer is 1, because every item from the insertion position onwards moves back by one.

The insertion point is ignored on removal as well. With a, b, c and `mDropDest` 2, the next picture should land between b and c. After a leaves, `mDropDest` is still 2, and the `std::min` in `addImageFile` keeps it at 2 because two items remain. The new picture therefore lands after c. Counting the items that leave from in front of the position gives 1, which is again between b and c.

Both positions need the same arithmetic, so one small helper does it: limit the position to the list, then subtract the number of items with the removed path that stand before it. A negative position is returned as it is, since for the insertion point it means append. The highlight needs one extra rule: when the highlighted item itself has the removed path, the result is -1. The count must be taken before `removeIf` runs, while the old order is still there. Duplicates need no special treatment, because the helper counts each of them.

Once `removeImageFile` settles the highlight, its callers no longer have to. `removeSelectedImages` can drop its own reset, because the highlighted item always has the path being removed. The thumbnail tick matters more: it sets `mHilitedIndex` to -1 whenever a file gives no thumbnail, even if the user had highlighted a different, perfectly good picture. Without that reset the highlight survives unless its own item is the one that goes.

There is a trap in that branch. It passes `item.path`, a reference into `mImages`, to a function that compares against that reference while it closes the list up. After the first match the storage behind the reference can hold the next item's path, so a later duplicate may be compared with the wrong text. Taking a `QString` copy first is cheap, and it makes the comparison independent of the moving items.

The records are the larger gap. `setPicView` only swaps the pointer and clears the highlight, and `makeOwnList` only sets the pointer. If two items are added while there is no view, and a view with an empty `Rosterkeep` arrives afterwards, the items are there but the list has zero records. A third item appended then gets record 0, although it is item 2. With an insertion point of 2 it fares worse, because `insertData` is given position 2 in an empty list, which `Rosterkeep` answers with -50, and the record is lost. The tasks take the checked records, so those pictures are silently left out.

I therefore bring the records in step whenever a view becomes current. For each item in order I look for a record in the target list, then in the hidden list that this object owns, and if neither has one I build it from the item. An item knows its path, size, tooltip and PDF kind, and the name and URL follow from the path. The cache entry is -1 in that case, since such a record belongs to no storage cache. A record brought over from the hidden list loses its tool-tip tag, because the tag is registered with the view it came from.

Reading the records of the outside view being left would preserve slightly more, and it is the obvious alternative. I decide against it: `mPicView` is a plain pointer, and today `setPicView(nullptr)` is safe even if the previous view is already destroyed. Dereferencing that view would turn a valid call into a use after free. The hidden list is owned by a `unique_ptr`, so it is always safe to read. The price is that a record kept only in a departed outside view is rebuilt from its item.

Records without an item need a rule as well. The hidden list belongs to this object alone, so on returning to it, records of pictures removed in the meantime have to go; otherwise they would still be checked and a task would process them. An outside view may hold records that this list knows nothing about, and deleting them is not our business. They stay, placed after the listed ones, so record i still describes item i. If the records already line up and are checked, the block is not replaced at all. An outside list with records and no items is therefore left untouched.

That ordering has a consequence for `addImageFile`. Appending the record with `addData` would put it behind any unlisted records. I compute one position for the item in both the append case and the insertion case, and I use `insertData` when the list has a record at that position and `addData` otherwise. The second case also covers a list that has fewer records than items, where a position past the end would be refused. In the usual case the two counts are equal and an append still goes through `addData`.

The header cannot change here, so the helpers are free functions in an anonymous namespace. They work on the item list and on a `Rosterkeep`, so they need no access to the class. `listedCopy` moves up to join them, because the alignment needs it before `addImageFile` does. Replacing the block through `changePicDataH` does the reordering in one step, and I number the records from 1 myself, since I do not want to rely on that call renumbering them.

Tests should pin the small examples: highlight 1 in a, b, c becomes 0 after a goes, and -1 after b goes; highlight 0 becomes 1 when an item is inserted at 0; insertion point 2 becomes 1 after a goes. For the views, two items listed without a view should yield two checked records in item order once a view with an empty list is set. An outside list with one foreign record should end up with that record third. Returning to the hidden list after a removal should leave no record of the removed picture. A failing thumbnail should leave a highlight on another item in place.

@@ -3,7 +3,9 @@
  * in the Rosterkeep of a picture view. Adding, removing and clearing change both sides, and the
  * path links an item to its record. The view is either one set from outside or the hidden one made
  * by makeOwnList, which also starts a timer that fills in missing thumbnails. Without a view the
- * items still work, but no records are kept.
+ * items still work, but no records are kept; the next view gets a record for each item, so that
+ * record i describes item i again. The highlight and the insertion point are positions among the
+ * items and move with them when items come or go.
  */
 #include "ImageListView.h"
 
@@ -18,8 +20,122 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What happens to the records that belong to no item when a list is aligned.
+enum class Unlisted { Drop, Keep };
+
+// The tasks take the checked records of the list: a listed picture is a
+// checked one, whatever the copy it came from said.
+PicData listedCopy(const PicData& record)
+{
+    PicData listed = record;
+    listed.checked = true;
+    return listed;
+}
+
+// A record made from the item alone, for a picture that was listed while no
+// picture list could keep its record.
+PicData recordFromItem(const ImageFile& item)
+{
+    PicData record;
+    record.path = item.path;
+    record.name = QFileInfo(item.path).fileName();
+    if (!item.path.isEmpty())
+        record.url = QUrl::fromLocalFile(item.path);
+    if (!item.size.isEmpty()) {
+        record.pixelSize = item.size;
+        record.sizeKnown = true;
+    }
+    record.cacheIndex = -1;
+    record.toolTip = item.tips;
+    record.pdfKind = item.pdfType;
+    return listedCopy(record);
+}
+
+// Copies of the records of `list`; none without list or block.
+std::vector<PicData> recordsOf(Rosterkeep* list)
+{
+    Handle<PicData>* block = list ? list->getPicDataH() : nullptr;
+    if (!block)
+        return {};
+    return block->values();
+}
+
+// Moves the first record with `path` out of `pool`; false when there is none.
+bool takeRecord(std::vector<PicData>& pool, const QString& path, PicData* record)
+{
+    const auto found = std::find_if(
+        pool.begin(), pool.end(), [&path](const PicData& candidate) { return candidate.path == path; });
+    if (found == pool.end())
+        return false;
+    *record = std::move(*found);
+    pool.erase(found);
+    return true;
+}
+
+// Whether record i is the checked record of item i for every item, with no
+// further records when those are to be dropped.
+bool inStep(const std::vector<PicData>& records, const QList<ImageFile>& items, Unlisted unlisted)
+{
+    const std::size_t listed = std::size_t(items.size());
+    if (records.size() < listed || (unlisted == Unlisted::Drop && records.size() > listed))
+        return false;
+    return std::equal(items.cbegin(), items.cend(), records.begin(),
+        [](const ImageFile& item, const PicData& record) { return record.checked && record.path == item.path; });
+}
+
+// Makes record i of `list` describe item i. An item's record is the one `list`
+// has already, else the one in `hidden`, else one made from the item. Records
+// without an item are dropped or follow behind the others.
+void alignRecords(
+    Rosterkeep* list, const QList<ImageFile>& items, std::vector<PicData> hidden, Unlisted unlisted)
+{
+    if (!list)
+        return;
+    std::vector<PicData> present = recordsOf(list);
+    if (inStep(present, items, unlisted))
+        return;
+    std::vector<PicData> aligned;
+    aligned.reserve(std::size_t(items.size()) + present.size());
+    for (const ImageFile& item : items) {
+        PicData record;
+        if (takeRecord(present, item.path, &record)) {
+            aligned.push_back(listedCopy(record));
+        } else if (takeRecord(hidden, item.path, &record)) {
+            // The tag names a rectangle of the view the record comes from.
+            record.toolTipTag = 0;
+            aligned.push_back(listedCopy(record));
+        } else {
+            aligned.push_back(recordFromItem(item));
+        }
+    }
+    if (unlisted == Unlisted::Keep)
+        aligned.insert(aligned.end(), present.begin(), present.end());
+    for (std::size_t i = 0; i < aligned.size(); ++i)
+        aligned[i].number = qint64(i) + 1;
+    list->changePicDataH(std::move(aligned));
+}
+
+// Where position `at` lies once the items with `path` have left: each of them
+// in front of it brings it one nearer to the front. A negative one stays.
+qint64 positionWithout(const QList<ImageFile>& items, const QString& path, qint64 at)
+{
+    if (at < 0)
+        return at;
+    const qint64 end = std::min<qint64>(at, items.size());
+    return end
+        - std::count_if(items.cbegin(), items.cbegin() + end,
+            [&path](const ImageFile& item) { return item.path == path; });
+}
+
+} // namespace
 
 ImageListView& ImageListView::sharedImageListView()
 {
@@ -53,8 +169,11 @@
     Rosterkeep::setCurrentRosterkeep(previous);
     mOwnView->mSetRoster(mOwnRoster.get());
     // A view set earlier through setPicView keeps its place.
-    if (!mPicView)
+    if (!mPicView) {
         mPicView = mOwnView.get();
+        // Items listed before there was a view get their records now.
+        alignRecords(mOwnRoster.get(), mImages, {}, Unlisted::Drop);
+    }
     mUpdateTimer = Timer::scheduled(TimerInterval::kListThumbnailTick, true, [this] { updateThumbnailIdle(); });
 }
 
@@ -74,10 +193,19 @@
 
 void ImageListView::setPicView(PicView* view)
 {
-    // Null goes back to the list's own view, which may itself be null. The items are kept; only
-    // the highlight is dropped.
+    // Null goes back to the list's own view, which may itself be null. The items are kept and get
+    // their records in the new view; the highlight is dropped.
     mPicView = view ? view : mOwnView.get();
     mHilitedIndex = -1;
+    // The view being left is not read: it is not owned and may be gone already. Only the list's
+    // own records are sure to be there.
+    if (mPicView == mOwnView.get()) {
+        // Pictures removed while another view was set still have records here, which must go.
+        alignRecords(mOwnRoster.get(), mImages, {}, Unlisted::Drop);
+    } else {
+        // A view from outside may hold records this list knows nothing of; they stay.
+        alignRecords(rosterkeep(), mImages, recordsOf(mOwnRoster.get()), Unlisted::Keep);
+    }
 }
 
 // Handles at most one item a call, which keeps each timer tick short. True means an item was
@@ -94,8 +222,10 @@
         // A non-zero result drops the item from the list together with its record. The loop must
         // not go on after that, since the items have moved; the call returns in both cases.
         if (ThumbnailArea::setThumbnailToImageFile(item.path, &item) != 0) {
-            removeImageFile(item.path);
-            mHilitedIndex = -1;
+            // A copy, since the item moves while the list closes up. The highlight stays unless
+            // its own picture is the one that goes.
+            const QString gone = item.path;
+            removeImageFile(gone);
             BrowserController::sharedBrowserController().updateSelectNum();
         } else if (ImageListStrip* strip = BrowserController::sharedBrowserController().imageListView()) {
             strip->update();
@@ -150,8 +280,8 @@
     const QString path = selectedImagePath();
     if (path.isEmpty())
         return;
+    // The highlight goes with its item.
     removeImageFile(path);
-    mHilitedIndex = -1;
 }
 
 void ImageFile::setThumb(const QImage& image)
@@ -188,44 +318,40 @@
     return -1;
 }
 
-namespace {
-
-// The tasks take the checked records of the list: a listed picture is a
-// checked one, whatever the copy it came from said.
-PicData listedCopy(const PicData& record)
-{
-    PicData listed = record;
-    listed.checked = true;
-    return listed;
-}
-
-} // namespace
-
 void ImageListView::addImageFile(const ImageFile& item, const PicData& record)
 {
-    Rosterkeep* list = rosterkeep();
-    if (mDropDest < 0) {
-        mImages.append(item);
-        if (list)
+    // Without an insertion point the item goes to the end.
+    const bool appending = mDropDest < 0;
+    const qint64 at = appending ? qint64(mImages.size()) : std::min<qint64>(mDropDest, mImages.size());
+    mImages.insert(at, item);
+    if (Rosterkeep* list = rosterkeep()) {
+        // The record takes the item's position, in front of any records that belong to no item.
+        // A list with fewer records takes it at its end.
+        if (at < list->numOfItems())
+            list->insertData(listedCopy(record), std::int32_t(at));
+        else
             list->addData(listedCopy(record));
-        return;
-    }
+    }
+    // The highlighted picture moves back when the new one comes in front of it.
+    if (mHilitedIndex >= at)
+        ++mHilitedIndex;
     // The next item of the same drop follows this one.
-    const qint64 at = std::min<qint64>(mDropDest, mImages.size());
-    mImages.insert(at, item);
-    if (list)
-        list->insertData(listedCopy(record), std::int32_t(at));
-    mDropDest = at + 1;
+    if (!appending)
+        mDropDest = at + 1;
 }
 
 void ImageListView::removeImageFile(const QString& path)
 {
     if (Rosterkeep* list = rosterkeep())
         list->deleteData(path);
+    // Both positions are worked out while the items still stand in their old places. The highlight
+    // stays on its picture and is dropped only when that picture goes.
+    const bool hilitedStays = mHilitedIndex >= 0 && mHilitedIndex < mImages.size()
+        && mImages.at(mHilitedIndex).path != path;
+    mHilitedIndex = hilitedStays ? positionWithout(mImages, path, mHilitedIndex) : -1;
+    mDropDest = positionWithout(mImages, path, mDropDest);
     // Items are matched by path, so duplicates go in the same call.
     mImages.removeIf([&path](const ImageFile& item) { return item.path == path; });
-    if (mHilitedIndex >= mImages.size())
-        mHilitedIndex = -1;
 }
 
 void ImageListView::removeAllImages()
